The box positions that the robot's jobs are compared with come from a table worked out by hand. The only worked example of it is a comment that no check reads. Please have the table checked on its own, without starting the program: a few boxes against written-out coordinates, and each layer's groups lying on the 1200 x 800 pallet without overlapping. A mistake in the table should then not look like a fault in the job.

The expected box of each place comes from hand_box, which adds the zero location to a group's middle and a layer's level and converts the sum to um. The only thing that says what it should return is the comment below it, which works out layer 1, place 2 as (870, 340, 265). Nothing compares that comment with the function. If a middle or a level were mistyped, the first sign would be a mismatch in the test that starts the whole cell, and that mismatch would look like a wrong job.

The comment is also easy to misread. It counts layers from zero but places from one, while hand_box indexes both from zero. The call it describes is hand_box(1, 1), which gives (870000, 340000, 265000). Read literally, hand_box(1, 2) gives the third group of that layer instead, (370000, 640000, 265000). I therefore turn the example into an assertion that shows the real indices, and keep its arithmetic in a comment beside it. Three more boxes join it: layer 0's first place, layer 3's third and layer 8's fourth. Together the four cover both layouts, and layers 3 and 8 have levels that include the paper and its lip. The coordinates are literals, because expectations computed from ZERO_X or LEVEL_Z would repeat the formula they are meant to check.

Four boxes do not cover every place, so a second test looks at the geometry of all nine layers. It needs the size of each group, which a small helper gives: 600 x 400, except for layout 2's second group, which is turned by 90 degrees and covers 400 x 600. Each group has to lie within 1200 x 800 measured from the zero location, and any two groups of a layer have to be apart in X or in Y. Groups that only touch are correct, so the comparisons accept equality. In layer 1, for example, the first two middles are 500 mm apart in X and the half widths are 300 and 200, which is exactly touching. If the second middle were mistyped as (900, 200), the group's lower edge would be at -100 mm in Y and the test would fail. A middle that is wrong but still on the pallet and clear of its neighbours would pass this test, which is why the literal boxes are needed as well.

I make both of them plain TEST cases and do not use the BoxPositions fixture. The fixture holds a RoadCell, and the comment above the existing test warns that a second start in the same process does not bring the line watchdog back. The table needs neither the peers nor the program, so the new cases leave that single start alone.

The arithmetic is safe to compare exactly. The sums are whole millimetres held in doubles, so multiplying by 1000 and casting to long loses nothing. The comparison of the jobs with hand_box stays as it is, and hand_box returns the same values as before.

@@ -50,7 +50,15 @@
   return {static_cast<long>((ZERO_X + m.x) * 1000), static_cast<long>((ZERO_Y + m.y) * 1000),
           static_cast<long>((ZERO_Z + LEVEL_Z[layer]) * 1000)};
 }
-// For example layer 1, place 2: (70 + 800, 40 + 300, 115 + 150) = (870, 340, 265).
+// The size of a place's group along the frame's X and Y, in um: 600 x 400,
+// but layout 2's second group is turned by 90 degrees.
+struct Footprint {
+  long x, y;
+};
+Footprint hand_footprint(int layer, int place) {
+  if (layer % 2 == 1 && place == 1) return {400000, 600000};
+  return {600000, 400000};
+}
 
 class BoxPositions : public ::testing::Test {
  protected:
@@ -98,6 +106,40 @@
   RoadCell cell;
 };
 
+// The hand table by itself, without the program: layers and places count from 0.
+TEST(BoxTable, GivesTheBoxesWorkedOutInFull) {
+  // (70 + 300, 40 + 200, 115 + 2), (70 + 800, 40 + 300, 115 + 150),
+  // (70 + 300, 40 + 600, 115 + 502), (70 + 900, 40 + 600, 115 + 1400).
+  EXPECT_EQ(hand_box(0, 0), (Box{370000, 240000, 117000}));
+  EXPECT_EQ(hand_box(1, 1), (Box{870000, 340000, 265000}));
+  EXPECT_EQ(hand_box(3, 2), (Box{370000, 640000, 617000}));
+  EXPECT_EQ(hand_box(8, 3), (Box{970000, 640000, 1515000}));
+}
+
+TEST(BoxTable, EveryLayersGroupsLieOnThePalletSideBySide) {
+  for (int layer = 0; layer < 9; layer++) {
+    const int places = layer % 2 == 0 ? 4 : 3;
+    for (int place = 0; place < places; place++) {
+      SCOPED_TRACE("layer " + std::to_string(layer) + " place " + std::to_string(place));
+      const Box box = hand_box(layer, place);
+      const Footprint size = hand_footprint(layer, place);
+      const long low_x = box.x - size.x / 2 - static_cast<long>(ZERO_X * 1000);
+      const long low_y = box.y - size.y / 2 - static_cast<long>(ZERO_Y * 1000);
+      EXPECT_GE(low_x, 0);
+      EXPECT_GE(low_y, 0);
+      EXPECT_LE(low_x + size.x, 1200000);
+      EXPECT_LE(low_y + size.y, 800000);
+      for (int other = 0; other < place; other++) {
+        const Box b = hand_box(layer, other);
+        const Footprint s = hand_footprint(layer, other);
+        // Groups may touch.
+        EXPECT_TRUE(2 * std::abs(box.x - b.x) >= size.x + s.x || 2 * std::abs(box.y - b.y) >= size.y + s.y)
+            << "over place " << other;
+      }
+    }
+  }
+}
+
 // One start of the program for both roads: a second start in the same
 // process does not bring the line watchdog back.
 TEST_F(BoxPositions, TheInitialisedLinesJobAndTheMenusTestJobPutEveryBoxWhereThePatternDoes) {
